Several `DisplayObject` calls fail without a trace. `setRotation` ignores an angle that is not finite. `setWidth` and `setHeight` do nothing on an object without extent, accept a size that is not finite, and may settle on another size when the object is rotated. `globalToLocal` and `getBounds` return meaningless coordinates when the target space is scaled to 0. The symptom then shows up far from the cause. Please have these cases write a line to stderr that identifies the object, the call and the cause, without flooding the output when a call repeats every frame. Results must stay as they are.

The weakness here is silence. `setRotation` returns at once when `std::isfinite(deg)` is false, so a bad angle leaves the old rotation in place and nobody learns of it. `resize` writes the new scale only when the unscaled extent `u` is above 0, and in the rotated branch the fallback that changes both scales runs only when `current` is above 0. In both cases an object without extent keeps its scale and the caller gets no hint. Whoever debugs this sees a wrong picture and has to work back to the call that did nothing.

The two coordinate calls are worse, because they return something that looks like an answer. `globalToLocal` and `getBounds` both go through `Matrix::inverted()`, which returns a matrix of zeros with the translation `(-tx, -ty)` when the determinant is 0. Take a detached object at x 30, y 40 with `scaleX` 0 and call `globalToLocal({10, 20})`. The result is `(-30, -40)`, and any other finite point gives the same result. Nothing distinguishes that point from a real one.

I want to keep the results and only make the cases visible. Throwing would be the loud alternative, but a zero scale is a legitimate state for an object that is animated in or out, and game code probably passes through it without caring. Refusing a NaN size in `setWidth` would also be a behaviour change, which belongs in a separate decision. So the arithmetic and the early return stay, and each case gains a warning beside it.

A warning is only useful if it identifies the object. A class name alone does not help in a tree with many sprites, so `pathOf` walks `parent()` and joins the instance names from the top down. Many objects are probably never named, and for those it falls back to `typeid(*p).name()`. That spelling is ugly on some compilers, but it still separates a text field from a container, and `Delegate` already puts the same kind of name in its error text.

The next concern is volume. These setters are used for things such as falling snow flakes and turning block frames, so a bad value can easily arrive every frame. `warnOnce` therefore remembers the combination of path, call and cause in a `std::set` and writes each combination once. The changing values go into a separate `detail` argument that is not part of the key; otherwise a size that grows a little every frame would count as a new problem each time. After 200 distinct warnings it writes one closing line and then stays quiet, which also bounds the memory the set can take.

One consequence is that two unnamed siblings of the same class under the same parent share a path, so the second one is not reported separately. I accept that, because they most likely come from the same code and one line is enough to find it. The set has no lock. The display tree is probably touched only from the main loop, so I do not add one.

For the coordinate calls I look for the zero scale itself instead of testing the determinant. With rotated ancestors the products in the concatenated matrix are rounded, so a determinant that should be 0 can come out as a tiny non-zero number, and the result is then huge instead of constant. `warnIfFlat` walks up from the target space and stops at the nearest object whose `scaleX()` or `scaleY()` is 0. This catches both outcomes and also names the object responsible, which is often an ancestor and not the one the call was made on. The walk is cheap next to `concatenatedMatrix()`, which multiplies matrices along the same chain.

In `getBounds` the check applies to `space` only, and it sits after the early return for a null or own space, where no inverse is needed. A flat `this` measured in a healthy space is well defined: its bounds are simply those of the flattened content. The warning still has to name `this` as the caller, so the helper takes the caller and the space separately. In `globalToLocal` the two are the same object.

In `resize` I have to avoid false alarms. Asking an object without extent for size 0 is already satisfied, so `warnEmpty` stays quiet for it. A size that is not finite gets its own warning at the top, and the later ones check `finite` so that a single call does not produce two lines. With content 40 wide and no rotation, `setWidth(100)` sets a scale of 2.5 before and after, with no output. On an empty container named `title`, the same call leaves the scale at 1 today without a word; it will still leave it at 1, but write `DisplayObject title: setWidth: no extent to scale, the scale stays (asked 100)`.

The rotated branch has one more quiet outcome: the secant loop can end without having landed on the size. For a single box the extent is linear and this should not happen, but a container with several children can be harder. I compare the last extent `f1` with `size` after the loop. The loop's own `tolerance` is too strict for this, since the rounding of a large position could exceed it, so I warn only when the miss is above 0.01 of a unit, and print both the requested and the reached size.

For the output I use `std::cerr`. The runtime probably has a log of its own, because other parts of it promise log lines for failures, but nothing in these lines uses it. Whether these warnings should go there instead still has to be checked; since the writing happens in one function, moving it later would be simple.

A test should capture stderr and pin down the behaviour from both sides. `setRotation` with NaN on an object at 30 degrees must leave 30 and write one line, and a second such call must write nothing. `setWidth(0)` on an empty container must stay silent, and `setWidth(100)` on it must write once. `globalToLocal` under a parent with scale 0 must name that parent. Since the set lives as long as the process, each case needs its own instance name, or an earlier case would hide a later one.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Loader.h"
@@ -10,6 +15,55 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The instance names from the top of the tree down to `o`, as in "menu/title"; an object without
+// a name goes by its class.
+std::string pathOf(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        const std::string part = p->name().empty() ? std::string(typeid(*p).name()) : p->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+std::string number(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// Writes a line to stderr about a call that cannot do what it is asked. Such calls tend to come
+// every frame, so each path, call and cause is written once, and after kMaxWarnings of them no
+// more are. `detail` holds the changing values and does not make a warning a new one.
+void warnOnce(const DisplayObject& o, const std::string& call, const std::string& cause,
+              const std::string& detail) {
+    constexpr std::size_t kMaxWarnings = 200;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    const std::string what = pathOf(o) + ": " + call + ": " + cause;
+    if (!written.insert(what).second) return;
+    std::cerr << "DisplayObject " << what << " (" << detail << ")\n";
+    if (written.size() == kMaxWarnings)
+        std::cerr << "DisplayObject: further warnings are not written\n";
+}
+
+// Coordinates cannot be taken into a space that is scaled to 0 on an axis, by itself or by an
+// ancestor. Names the nearest object with such a scale; `caller` is the one the call was made on.
+void warnIfFlat(const DisplayObject& caller, const DisplayObject& space, const char* call) {
+    for (const DisplayObject* p = &space; p; p = p->parent()) {
+        if (p->scaleX() != 0 && p->scaleY() != 0) continue;
+        warnOnce(caller, call, "no way into a space scaled to 0",
+                 "scale " + number(p->scaleX()) + " x " + number(p->scaleY()) + " at " +
+                     pathOf(*p));
+        return;
+    }
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -36,7 +90,11 @@
 }
 
 void DisplayObject::setRotation(double deg) {
-    if (!std::isfinite(deg)) return;
+    if (!std::isfinite(deg)) {
+        warnOnce(*this, "setRotation", "the angle is not finite, the rotation stays",
+                 "asked " + number(deg) + ", kept " + number(rotation_));
+        return;
+    }
     double r = std::fmod(deg, 360.0);
     if (r > 180)
         r -= 360;
@@ -60,6 +118,7 @@
 }
 
 Point DisplayObject::globalToLocal(const Point& p) const {
+    warnIfFlat(*this, *this, "globalToLocal");
     return concatenatedMatrix().inverted().apply(p);
 }
 
@@ -69,6 +128,7 @@
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
     if (!space || space == this) return boundsThrough(Matrix{});
+    warnIfFlat(*this, *space, "getBounds");
     return boundsThrough(concatenatedMatrix().then(space->concatenatedMatrix().inverted()));
 }
 
@@ -98,11 +158,22 @@
 // for one box), so secant steps from scale 0 land on it. When that axis alone cannot reach the
 // size, both scales change by one factor, which scales the extent exactly. Signs (mirrors) stay.
 void DisplayObject::resize(bool horizontal, double size) {
+    const char* const call = horizontal ? "setWidth" : "setHeight";
+    const bool finite = std::isfinite(size);
+    if (!finite) warnOnce(*this, call, "the size is not finite", "asked " + number(size));
+    // Size 0 is what an object without extent has already, so asking for it is no mistake.
+    auto warnEmpty = [&] {
+        if (finite && size != 0)
+            warnOnce(*this, call, "no extent to scale, the scale stays", "asked " + number(size));
+    };
     if (rotation_ == 0) {
         Rectangle unscaled = boundsThrough(Matrix{});
         double u = horizontal ? unscaled.width : unscaled.height;
         double& scale = horizontal ? scaleX_ : scaleY_;
-        if (u > 0) scale = std::copysign(size / u, scale);
+        if (u > 0)
+            scale = std::copysign(size / u, scale);
+        else
+            warnEmpty();
         return;
     }
     const double rad = rotation_ * std::numbers::pi / 180;
@@ -125,12 +196,19 @@
             t1 = t2;
             f1 = extentAt(t1);
         }
+        // Coarser than the tolerance, which rounding at a far position can exceed.
+        constexpr double kVisibleMiss = 0.01;
+        if (finite && std::abs(f1 - size) > kVisibleMiss)
+            warnOnce(*this, call, "the size is not reached",
+                     "asked " + number(size) + ", got " + number(f1));
         return;
     }
     scale = was;
     if (current > 0) {
         scaleX_ *= size / current;
         scaleY_ *= size / current;
+    } else {
+        warnEmpty();
     }
 }
 
